Several checks in the title defaults tests pass even when the reader is wrong. The negative medical count belongs to a section that lists no heading, so ignoring the count goes unnoticed. Later title definitions are compared by place alone, the word "After" is never tried, and a missing file is checked for only some fields. Please make these checks able to fail. Also cover counts larger than the section's keys for title types, title definitions, phantom titles and medical headings, and counts smaller than the number of items listed.

The tests describe how ReadTitleDefaults treats good and damaged files, but some of their checks would also accept a reader that behaves wrongly. The fault lies in the sample data and in what is compared, not in the program. ReadTitleDefaults can stay as it is, and I only need inputs for which a wrong reader and a right one give different results.

The clearest case is the negative count. The damaged file has a Medical section with Count=-4 and nothing else, and the test expects medicalHeadings to be empty. A reader that ignores Count and collects headings until one is missing also returns an empty list here, because there is no heading to find. The check therefore says nothing about negative counts.

With Medical Field 1=Hips in the same section, the two behaviours separate. A reader that respects the count of -4 still returns an empty list, while one that ignores it returns a list holding "Hips" and fails. The present program already turns a negative count into no items when the section has one key. One more key gives it no reason to behave differently, since the limit by keys can only lower a count.

The complete file has a similar weakness. It defines three titles, but only the first is compared by type, title and abbreviation. For the second and third only the place is compared. A reader that took Title 1 and Abbr 1 for each item, yet read the right Place key, would pass. I want the text fields of the later definitions compared as well, so "Worker" and "WD" must come from item 2, and "Worker Excellent" and "WDX" from item 3.

The places themselves also leave a hole. The three words in the data are "Before", the lower-case "after" and "Under the name", which give PlaceBefore, PlaceNever and PlaceUnder. No definition is expected to give PlaceAfter, so a reader that could never produce it would pass. A fourth definition with the exact word "After" closes this. It also gives a better contrast to the lower-case word, because the two differ only in the case of the first letter and must give different places.

Phantom titles keep their place as the word from the file, and the comment in the test says so. The only sample is "Before", though, which is also the program's standard word for that place. A reader that converted the word to a TitlePlace and back would still yield "Before". A second phantom title with "after" is more telling: the conversion would turn it into "Never", while the word kept as written stays "after". The same item shows that phantom titles beyond the first are read with their own name and abbreviation.

For a missing file the test looks at kennelClub, titles, phantomTitles and titleRules. The structure also has countryName, titleTypes and medicalHeadings, and a leftover default in any of these would go unseen. The header states that a missing file reads as empty, so all seven fields can be expected to be empty.

The damaged file also has a Title Types section with Count=3 and three types, of which only the number is checked. Three empty strings would satisfy that. Comparing the whole list with "Show", "Work" and "Other" keeps the existing requirement on the size and adds the contents. The comment about four keys and an honest count remains true.

A huge count is tried only for Title Rules, where two keys reduce 2000000000 to two items. The header promises the limit for a section in general, and the sections with several keys per item are the ones where a separate loop could easily lack it. I therefore want a file in which the other four counted sections carry the same huge count. Without the limit, such a read would try to build two billion items, so this is worth pinning for each of them.

The expected sizes follow from counting keys, including Count itself. Title Types with two types has three keys, so three items are read. One title definition takes four keys, which with Count makes five, so titles has five elements although only one is described. One phantom title takes three keys and gives four elements, and one medical heading gives two. These numbers look odd at first sight, so each needs its key count explained in a comment.

For that file I compare the sizes and the items that are really present. The fields of the surplus elements are probably empty, as the missing Rule 2 already is, but the header makes no promise about the place of a definition without a Place key. I would rather not fix such a detail by accident. The sizes are asserted before any element is accessed, so a reader that returns too few items produces a plain failure instead of an access beyond the end of a vector.

The opposite case is a count that is smaller than the number of items listed. In the present small files no section names an item beyond a positive count, so a reader that walks on until an item is missing is not caught by that route. The header says that items are numbered from 1 to Count, which makes the second of two items irrelevant when Count=1. For the rules "CH,WD -->> DC" and "WD,WDX -->> WDX" with Count=1, only the first may come back. A file with two items and a count of 1 in each of the five counted sections states this rule directly.

I considered putting all of this into the existing damaged file, but its sections already serve one purpose each, and a section can hold only one count. Separate tests with their own scratch files keep the causes apart, and a failure then names the rule that broke. I also considered asserting more about the shipped file, such as its number of phantom titles. That would tie the tests to data that may rightly change, whereas the small files show the expected result beside the input.

The remaining work is small. The comment at the top of the file says that the tests cover a complete file and then a missing and a damaged one, so it has to mention the two kinds of count as well. The size expected for the complete file changes from three definitions to four, and its phantom titles from one to two, to match the richer data. Nothing new is called: the inputs go through ScratchFolder and ReadTitleDefaults as before, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Writes small settings files into a scratch folder, reads them with ReadTitleDefaults and
- * compares the resulting fields, first for a complete file and then for a missing and a damaged
- * one. The last test reads the file in the build's program folder and checks its contents against
+ * compares the resulting fields: for a complete file, for a missing and a damaged one, for counts
+ * larger than the number of keys in their sections, and for counts smaller than the number of
+ * items listed. The last test reads the file in the build's program folder and checks its contents against
  * each other: lengths, unique abbreviations, known title types, and rules that name known titles.
  * It collects the abbreviations and phantom titles first, because the rule checks look names up in
  * both sets.
@@ -21,11 +22,13 @@
     folder.Write("DefTitle_v4.sup",
                  "[Country]\r\nCountry Name=Ruritania\r\nKennel Club=RKC\r\n"
                  "[Title Types]\r\nCount=2\r\nType 1=Show\r\nType 2=Work\r\n"
-                 "[Title Definitions]\r\nCount=3\r\n"
+                 "[Title Definitions]\r\nCount=4\r\n"
                  "Type 1=Show\r\nTitle 1=Champion\r\nAbbr 1=CH\r\nPlace 1=Before\r\n"
                  "Type 2=Work\r\nTitle 2=Worker\r\nAbbr 2=WD\r\nPlace 2=after\r\n" // lower case: Never
                  "Type 3=Work\r\nTitle 3=Worker Excellent\r\nAbbr 3=WDX\r\nPlace 3=Under the name\r\n"
-                 "[Phantom Titles]\r\nCount=1\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
+                 "Type 4=Show\r\nTitle 4=Best in Show\r\nAbbr 4=BIS\r\nPlace 4=After\r\n"
+                 "[Phantom Titles]\r\nCount=2\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
+                 "Name 2=Triple Champion\r\nAbbr 2=TC\r\nPlace 2=after\r\n"
                  "[Title Rules]\r\nCount=2\r\nRule 1=CH,WD -->> DC\r\nRule 2=WD,WDX -->> WDX\r\n"
                  "[Medical]\r\nCount=2\r\nMedical Field 1=Hips\r\nMedical Field 2=Eyes\r\n");
     // The file was written as DefTitle_v4.sup, so this read needs a lookup that ignores case.
@@ -33,20 +36,33 @@
     EXPECT_EQ(d.countryName, "Ruritania");
     EXPECT_EQ(d.kennelClub, "RKC");
     EXPECT_EQ(d.titleTypes, (std::vector<std::string>{"Show", "Work"}));
-    ASSERT_EQ(d.titles.size(), 3u);
+    ASSERT_EQ(d.titles.size(), 4u);
     EXPECT_EQ(d.titles[0].type, "Show");
     EXPECT_EQ(d.titles[0].title, "Champion");
     EXPECT_EQ(d.titles[0].abbr, "CH");
     EXPECT_EQ(d.titles[0].place, PlaceBefore);
+    EXPECT_EQ(d.titles[1].type, "Work");
+    EXPECT_EQ(d.titles[1].title, "Worker");
+    EXPECT_EQ(d.titles[1].abbr, "WD");
     // The place word is matched by exact case: "after" is not recognised and gives PlaceNever.
     EXPECT_EQ(d.titles[1].place, PlaceNever);
+    EXPECT_EQ(d.titles[2].type, "Work");
+    EXPECT_EQ(d.titles[2].title, "Worker Excellent");
+    EXPECT_EQ(d.titles[2].abbr, "WDX");
     EXPECT_EQ(d.titles[2].place, PlaceUnder);
-    ASSERT_EQ(d.phantomTitles.size(), 1u);
+    EXPECT_EQ(d.titles[3].type, "Show");
+    EXPECT_EQ(d.titles[3].title, "Best in Show");
+    EXPECT_EQ(d.titles[3].abbr, "BIS");
+    EXPECT_EQ(d.titles[3].place, PlaceAfter);
+    ASSERT_EQ(d.phantomTitles.size(), 2u);
     EXPECT_EQ(d.phantomTitles[0].name, "Dual Champion");
     EXPECT_EQ(d.phantomTitles[0].abbr, "DC");
     // A phantom title keeps its place as the word from the file, while a title definition holds
-    // the converted value.
+    // the converted value. Converting "after" and back would give "Never".
     EXPECT_EQ(d.phantomTitles[0].place, "Before");
+    EXPECT_EQ(d.phantomTitles[1].name, "Triple Champion");
+    EXPECT_EQ(d.phantomTitles[1].abbr, "TC");
+    EXPECT_EQ(d.phantomTitles[1].place, "after");
     EXPECT_EQ(d.titleRules, (std::vector<std::string>{"CH,WD -->> DC", "WD,WDX -->> WDX"}));
     EXPECT_EQ(d.medicalHeadings, (std::vector<std::string>{"Hips", "Eyes"}));
 }
@@ -60,17 +76,69 @@
     EXPECT_TRUE(none.titles.empty());
     EXPECT_TRUE(none.phantomTitles.empty());
     EXPECT_TRUE(none.titleRules.empty());
+    EXPECT_TRUE(none.countryName.empty());
+    EXPECT_TRUE(none.titleTypes.empty());
+    EXPECT_TRUE(none.medicalHeadings.empty());
 
     folder.Write("bad.sup", "[Title Rules]\r\nCount=2000000000\r\nRule 1=A -->> B\r\n"
-                            "[Medical]\r\nCount=-4\r\n"
+                            "[Medical]\r\nCount=-4\r\nMedical Field 1=Hips\r\n"
                             "[Title Types]\r\nCount=3\r\nType 1=Show\r\nType 2=Work\r\nType 3=Other\r\n");
     const TitleDefaults bad = ReadTitleDefaults(folder.File("bad.sup"));
     // The section has two keys, Count and Rule 1, so the huge count is cut to 2; there is no Rule
     // 2, which leaves the second item empty.
     EXPECT_EQ(bad.titleRules, (std::vector<std::string>{"A -->> B", ""})); // no more items than keys
+    // The section lists a heading, so only the negative count can leave the list empty.
     EXPECT_TRUE(bad.medicalHeadings.empty());
     // Four keys and a count of 3: the limit by keys does not shorten an honest count.
-    EXPECT_EQ(bad.titleTypes.size(), 3u);
+    EXPECT_EQ(bad.titleTypes, (std::vector<std::string>{"Show", "Work", "Other"}));
+}
+
+TEST(TitleDefaults, HugeCountsAreCutInTheOtherSections)
+{
+    ScratchFolder folder;
+    folder.Write("huge.sup",
+                 "[Title Types]\r\nCount=2000000000\r\nType 1=Show\r\nType 2=Work\r\n"
+                 "[Title Definitions]\r\nCount=2000000000\r\n"
+                 "Type 1=Show\r\nTitle 1=Champion\r\nAbbr 1=CH\r\nPlace 1=Before\r\n"
+                 "[Phantom Titles]\r\nCount=2000000000\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
+                 "[Medical]\r\nCount=2000000000\r\nMedical Field 1=Hips\r\n");
+    const TitleDefaults d = ReadTitleDefaults(folder.File("huge.sup"));
+    // The limit is the number of keys, Count included: two types make three keys.
+    ASSERT_EQ(d.titleTypes.size(), 3u);
+    EXPECT_EQ(d.titleTypes[0], "Show");
+    EXPECT_EQ(d.titleTypes[1], "Work");
+    // One definition has four keys of its own, which makes five with Count.
+    ASSERT_EQ(d.titles.size(), 5u);
+    EXPECT_EQ(d.titles[0].abbr, "CH");
+    EXPECT_EQ(d.titles[0].place, PlaceBefore);
+    // One phantom title has three keys of its own, which makes four with Count.
+    ASSERT_EQ(d.phantomTitles.size(), 4u);
+    EXPECT_EQ(d.phantomTitles[0].abbr, "DC");
+    ASSERT_EQ(d.medicalHeadings.size(), 2u);
+    EXPECT_EQ(d.medicalHeadings[0], "Hips");
+}
+
+TEST(TitleDefaults, ItemsBeyondTheCountAreNotRead)
+{
+    ScratchFolder folder;
+    // Every section lists two items and counts one.
+    folder.Write("short.sup",
+                 "[Title Types]\r\nCount=1\r\nType 1=Show\r\nType 2=Work\r\n"
+                 "[Title Definitions]\r\nCount=1\r\n"
+                 "Type 1=Show\r\nTitle 1=Champion\r\nAbbr 1=CH\r\nPlace 1=Before\r\n"
+                 "Type 2=Work\r\nTitle 2=Worker\r\nAbbr 2=WD\r\nPlace 2=After\r\n"
+                 "[Phantom Titles]\r\nCount=1\r\nName 1=Dual Champion\r\nAbbr 1=DC\r\nPlace 1=Before\r\n"
+                 "Name 2=Triple Champion\r\nAbbr 2=TC\r\nPlace 2=Before\r\n"
+                 "[Title Rules]\r\nCount=1\r\nRule 1=CH,WD -->> DC\r\nRule 2=WD,WDX -->> WDX\r\n"
+                 "[Medical]\r\nCount=1\r\nMedical Field 1=Hips\r\nMedical Field 2=Eyes\r\n");
+    const TitleDefaults d = ReadTitleDefaults(folder.File("short.sup"));
+    EXPECT_EQ(d.titleTypes, (std::vector<std::string>{"Show"}));
+    ASSERT_EQ(d.titles.size(), 1u);
+    EXPECT_EQ(d.titles[0].abbr, "CH");
+    ASSERT_EQ(d.phantomTitles.size(), 1u);
+    EXPECT_EQ(d.phantomTitles[0].abbr, "DC");
+    EXPECT_EQ(d.titleRules, (std::vector<std::string>{"CH,WD -->> DC"}));
+    EXPECT_EQ(d.medicalHeadings, (std::vector<std::string>{"Hips"}));
 }
 
 TEST(TitleDefaults, TheShippedFileIsConsistent)
